The cheque window shows the net total of the titles and the total of the cheques, but the user has to work out the difference between them. Cheques must match the titles before OK can record the receipt, so the window should tell the user what is missing or in excess, and what each total is made of, through the hints of the two totals. The cheque total must also be right as soon as the window opens. When "Adiciona" or either "Exclui" is disabled, its hint should say why. Grid selection and receipt confirmation should stay as they are.

The window keeps two independent numbers. `Total()` writes the net of the title lines into `DBText1`, and `Valor_Total_Cheque()` writes the sum of the cheques into `lbTotalCheque`. Neither method looks at the other side, so nothing in the window says how far apart the two totals are. That matters because `ConfirmaCheques` requires the lines to add up to the cheques at two decimals. A user with a mismatch learns about it only when OK is refused.

There is a second gap when the window opens. `FormShow` calls `Total()`, which sets only `DBText1`. `lbTotalCheque` is created with the caption "0.00" and changes only when `Valor_Total_Cheque()` runs. If the receipt already has cheques, `FormShow` itself leaves the label at "0.00", or at whatever it held before.

The third gap is the silent buttons. `FormShow` disables `SpeedButton1`, `SpeedButton3` and `b_exclui` when `operacao_cheque` is not "N", and `UmCheque()` disables `SpeedButton1` when there are several titles and at least one cheque. In both cases the button just goes grey. In the second case this is confusing, because money may still be missing while the button that would add a cheque is off.

The difference depends on both datasets, so I compute both sides in one place whenever either side changes. `LeSaldo` takes the work lines and returns a `TSaldo` with the number of titles, their gross, additions, discounts and net, the number of cheques and their sum. `MostraSaldo` then writes the cheque caption and the two hints. `Total()` and `Valor_Total_Cheque()` both end there, so the handlers that already call them need no new calls.

All amounts in `TSaldo` are whole cents, as the present cheque sum already is. The difference is tested against zero, and in binary floating point 0.10 plus 0.20 minus 0.30 is not exactly zero. With cents it is 10 + 20 - 30 = 0, and the hint correctly says there is no difference. The caption of `DBText1` still formats the double from `TotalLiquido`, so that it keeps agreeing with the value suggested for the first cheque.

The existing cheque loop is not suitable for this as it stands. It moves the shared cursor with `First()` and `Next()` and finishes on the first cheque. If `Total()` used it, changing a title line would also move the selection in the cheque grid. The dataset offers `ReadingRow`, which lets the fields read another row without scrolling and without firing events, so I build a small walk, `CadaCheque`, on that. Because nothing scrolls during the walk, `DisableControls` and `EnableControls` are no longer needed around it.

The cheque handlers do have a settled behaviour: after they run, the cursor stands on the first cheque. I keep that with an explicit `First()` in `Valor_Total_Cheque()`. `Cheques()` uses the same walk to collect the ids and also keeps its `First()`, so it returns the same ids in the same order and leaves the cursor in the same place. Having it share the walk avoids two different ways of reading the same rows.

I considered a new label for the difference. It would need its own pointer in the class, which means changing the declaration, and it would need a place on the window. The two totals are where the user already looks when the receipt does not balance, so their hints are the smaller and more natural home. `TControl` already has `SetHint` and `SetShowHint`, so the platform needs nothing new either.

Take two titles, one with gross and net 100.00, the other with gross 40.00, additions 10.00 and net 50.00, and one cheque of 100.00. Today the window shows "150.00" and "100.00", "Adiciona" is off, and nothing else explains the situation. With the new code the captions are the same. The hint of `DBText1` lists 2 titles, gross 140.00, additions 10.00, discounts 0.00 and net 150.00. Both hints then say "Falta em cheques: 50.00", and that several titles are received with one cheque, of 150.00.

That last sentence is useful only when there is a difference and no other cheque can be added, so it depends on both. If the cheque in the example is changed to 150.00, the difference is 0 and the hints end with "Sem diferença entre títulos e cheques". If it is changed to 180.00, they say "Excesso em cheques: 30.00", again followed by the amount the single cheque should have. With one title of 150.00 and a cheque of 100.00, the hints say only that 50.00 is missing, because another cheque is allowed there.

For the opening case, take a receipt with one cheque of 80.00 and `operacao_cheque` set to something other than "N". Today `FormShow` leaves `lbTotalCheque` at its initial "0.00". With the new code `Total()` goes through `MostraSaldo`, so the label reads "80.00" before the user touches anything. A closed cheque dataset counts as no cheques during this step, which makes opening the window no stricter than it is now.

The rule for a single cheque is now needed twice, once for the button and once for the hint. I put it in `SoUmCheque`, which takes two booleans. `UmCheque()` still asks the datasets for them and reaches the same enabled state as before, and it also sets or clears the reason on `SpeedButton1`. `FormShow` sets the other reason on all three buttons, or clears it for a new receipt. Whether the platform displays a hint over a disabled button still has to be checked, and this is partly why the balance hint repeats the single-cheque rule.

There is a cost: `Valor_Total_Cheque()` now calls `LeLinhas()`, so each cheque change reads the work lines once more. That happens once per user action in a dialog and the line count is probably small, so I prefer it to keeping a copy of the lines that could go stale. `ConfirmaCheques` remains the only judge of whether a receipt may be recorded. The hints inform and do not block OK.

Tests should pin down the three outcomes of the difference (missing, excess and zero), with a pair such as 0.10 and 0.20 for the zero case. They should also check that opening with an existing cheque shows its value, and that changing a title line leaves the cheque cursor where it was while both hints change. Finally, they should check that the reason on `SpeedButton1` appears with two titles and one cheque and disappears once that cheque is removed.

@@ -3,11 +3,16 @@
  * lines in the upper grid, cheques in the lower one. FormShow binds the grids and the two child
  * editors to that screen's data sources, so operacao_cheque has to be set before the window is
  * shown. The editors change the rows, and the handlers then recompute totals and decide whether
- * another cheque may be added. OK confirms the receipt with the ids of the listed cheques and then
+ * another cheque may be added. The two totals carry hints that say what they are made of and how far
+ * the cheques are from the titles. OK confirms the receipt with the ids of the listed cheques and then
  * triggers the screen's b_executa, while Cancel undoes the lines and hands the same ids to
  * CancelaCheques.
  */
 #include "receivables/U_Recebimento_Titulo_Cheque.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/forms/FormHelpers.h"
 #include "platform/db/engine/DatabaseTrouble.h"
@@ -36,6 +41,96 @@
 // Dereferences the global without a test, so the receipt screen must exist whenever a handler here
 // uses it.
 TF_Recebimento_Titulo& Tela() { return *F_Recebimento_Titulo; }
+
+// Why a button of the window is off.
+constexpr const char* kSoRecebimentoNovo = "Disponível só em um recebimento novo";
+constexpr const char* kUmSoCheque = "Vários títulos são recebidos com um só cheque";
+
+// What the two grids add up to. Every amount is in whole cents, so a balanced receipt gives exactly
+// 0 and no rest of binary rounding.
+struct TSaldo {
+    int titulos = 0;
+    int64_t bruto = 0;
+    int64_t acrescimos = 0;
+    int64_t descontos = 0;
+    int64_t liquido = 0;
+    int cheques = 0;
+    int64_t recebido = 0;
+
+    // Above 0 while cheques are missing, below 0 when they exceed the titles.
+    int64_t Falta() const { return liquido - recebido; }
+};
+
+// True when the receipt already has the one cheque that several titles may take.
+bool SoUmCheque(bool varios_titulos, bool tem_cheque) { return varios_titulos && tem_cheque; }
+
+// Runs acao once for each listed cheque, in grid order, with the fields reading that cheque. The
+// cursor stays where it is and no scroll event fires, so a change in the upper grid does not move
+// the selection of the lower one. A closed dataset has no cheques.
+template <class F>
+void CadaCheque(F&& acao) {
+    db::TQuery& c = *Tela().Q_Cheque_Pre;
+    if (!c.Active()) return;
+    const int quantidade = c.RecordCount();
+    for (int i = 0; i < quantidade; ++i) c.ReadingRow(i, [&] { acao(c); });
+}
+
+TSaldo LeSaldo(const std::vector<TLinhaRecebimento>& linhas) {
+    TSaldo s;
+    s.titulos = static_cast<int>(linhas.size());
+    for (const TLinhaRecebimento& l : linhas) {
+        s.bruto += rtl::AmountToCents(l.Bruto);
+        s.acrescimos += rtl::AmountToCents(l.Acrescimo1) + rtl::AmountToCents(l.Acrescimo2);
+        s.descontos += rtl::AmountToCents(l.Desconto1) + rtl::AmountToCents(l.Desconto2);
+    }
+    // the same total that DBText1 shows
+    s.liquido = rtl::AmountToCents(TotalLiquido(linhas));
+    CadaCheque([&s](db::TQuery& c) {
+        ++s.cheques;
+        s.recebido += rtl::AmountToCents(c.FieldByName("VALOR").AsFloat());
+    });
+    return s;
+}
+
+std::string TextoValor(int64_t centavos) {
+    return rtl::FormatFloat(",0.00", static_cast<double>(centavos) / 100.0);
+}
+
+std::string TextoTitulos(const TSaldo& s) {
+    std::string t = "Títulos: " + std::to_string(s.titulos);
+    t += "\nBruto: " + TextoValor(s.bruto);
+    t += "\nAcréscimos: " + TextoValor(s.acrescimos);
+    t += "\nDescontos: " + TextoValor(s.descontos);
+    t += "\nLíquido: " + TextoValor(s.liquido);
+    return t;
+}
+
+std::string TextoCheques(const TSaldo& s) {
+    return "Cheques: " + std::to_string(s.cheques) + "\nRecebido: " + TextoValor(s.recebido);
+}
+
+// Titles of 150.00 and cheques of 100.00 give "Falta em cheques: 50.00"; cheques of 180.00 give
+// "Excesso em cheques: 30.00".
+std::string TextoDiferenca(const TSaldo& s) {
+    const int64_t falta = s.Falta();
+    if (falta == 0) return "Sem diferença entre títulos e cheques";
+    std::string t = falta > 0 ? "Falta em cheques: " + TextoValor(falta) : "Excesso em cheques: " + TextoValor(-falta);
+    // No other cheque can make up the difference here, so the text tells what the single one must be.
+    if (SoUmCheque(s.titulos > 1, s.cheques > 0)) {
+        t += "\n";
+        t += kUmSoCheque;
+        t += ", de " + TextoValor(s.liquido);
+    }
+    return t;
+}
+
+// Both hints end with the difference, because a change on either side alters it.
+void MostraSaldo(TF_Recebimento_Titulo_Cheque& f, const TSaldo& s) {
+    const std::string diferenca = TextoDiferenca(s);
+    f.lbTotalCheque->SetCaption(TextoValor(s.recebido));
+    f.DBText1->SetHint(TextoTitulos(s) + "\n" + diferenca);
+    f.lbTotalCheque->SetHint(TextoCheques(s) + "\n" + diferenca);
+}
 
 }  // namespace
 
@@ -59,6 +154,7 @@
     forms::AddButtonItem(*this, *PopupMenu1, "Exclui1", "Exclui", ui::ShortCut(ui::VK_DELETE, ui::ssCtrl), *b_exclui);
     DBGrid1->SetPopupMenu(PopupMenu1);
     DBText1 = &Controle<ui::TLabel>(*this, "DBText1");
+    DBText1->SetShowHint(true);
     // b_conta is still null when passed and nothing else here assigns it, although FormShow
     // dereferences it, so Cria has to fill it in. The other control pointers are then copied out
     // of Conta.
@@ -90,6 +186,7 @@
     forms::AddButtonItem(*this, *PopupMenu2, "Exclui2", "Exclui", ui::ShortCut(ui::VK_DELETE, ui::ssCtrl), *SpeedButton3);
     DBGrid2->SetPopupMenu(PopupMenu2);
     lbTotalCheque = &Controle<ui::TLabel>(*this, "lbTotalCheque", "0.00");
+    lbTotalCheque->SetShowHint(true);
     OnShow = [this](ui::TObject*) { FormShow(); };
     // F4 is swallowed: the window ends only through "&OK" or "&Cancela"
     OnKeyDown = [](ui::TObject*, ui::Word& k, ui::TShiftState) {
@@ -117,11 +214,16 @@
     // Adding and deleting are open only for operacao_cheque "N". In other modes the two "Modifica"
     // buttons stay usable.
     const bool novo = operacao_cheque == "N";
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{SpeedButton1, SpeedButton3, b_exclui}) c->SetEnabled(novo);
+    for (ui::TControl* c : std::initializer_list<ui::TControl*>{SpeedButton1, SpeedButton3, b_exclui}) {
+        c->SetEnabled(novo);
+        c->SetHint(novo ? "" : kSoRecebimentoNovo);
+        c->SetShowHint(true);
+    }
     DBGrid1->SetDataSource(Tela().DS_Recebimento_Titulo.get());
     DBGrid2->SetDataSource(Tela().DS_Cheque_Pre.get());
     F_Linha->Liga(Tela().DS_Recebimento_Titulo.get());
     F_Cheque->Liga(Tela().DS_Cheque_Pre.get());
+    // Shows the cheque total too: a receipt may come with cheques already listed.
     Total();
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
@@ -156,7 +258,9 @@
 // Uses the same TotalLiquido(LeLinhas()) that the cheque editor suggests as the first cheque's
 // value, so the caption and the suggestion agree.
 void TF_Recebimento_Titulo_Cheque::Total() {
-    DBText1->SetCaption(rtl::FormatFloat(",0.00", TotalLiquido(LeLinhas())));
+    const std::vector<TLinhaRecebimento> linhas = LeLinhas();
+    DBText1->SetCaption(rtl::FormatFloat(",0.00", TotalLiquido(linhas)));
+    MostraSaldo(*this, LeSaldo(linhas));
 }
 
 void TF_Recebimento_Titulo_Cheque::b_modificaClick() {
@@ -182,20 +286,17 @@
 // caller needs the same check.
 void TF_Recebimento_Titulo_Cheque::UmCheque() {
     const bool varios = Tela().Q_Recebimento_Titulo->RecordCount() > 1;
-    SpeedButton1->SetEnabled(!(varios && !Tela().Q_Cheque_Pre->IsEmpty()));
+    const bool completo = SoUmCheque(varios, !Tela().Q_Cheque_Pre->IsEmpty());
+    SpeedButton1->SetEnabled(!completo);
+    // The reason goes away together with the block.
+    SpeedButton1->SetHint(completo ? kUmSoCheque : "");
 }
 
 void TF_Recebimento_Titulo_Cheque::Valor_Total_Cheque() {
-    db::TQuery& c = *Tela().Q_Cheque_Pre;
-    int64_t total = 0;
-    c.DisableControls();
-    // Adding whole cents avoids binary rounding drift: 0.10 and 0.20 become 10 + 20 = 30, shown as
-    // 0.30. Controls are disabled so the grid does not follow the loop, and the cursor ends on the
-    // first cheque.
-    for (c.First(); !c.Eof(); c.Next()) total += rtl::AmountToCents(c.FieldByName("VALOR").AsFloat());
-    c.First();
-    c.EnableControls();
-    lbTotalCheque->SetCaption(rtl::FormatFloat(",0.00", static_cast<double>(total) / 100.0));
+    // After a change to the cheques the cursor goes to the first one. The sum itself does not move
+    // it, and adds whole cents: 0.10 and 0.20 become 10 + 20 = 30, shown as 0.30.
+    Tela().Q_Cheque_Pre->First();
+    MostraSaldo(*this, LeSaldo(LeLinhas()));
 }
 
 // Collects the ids of the listed cheques and gives an empty list when the dataset is closed. It is
@@ -204,8 +305,8 @@
     std::vector<double> r;
     db::TQuery& c = *Tela().Q_Cheque_Pre;
     if (!c.Active()) return r;
-    for (c.First(); !c.Eof(); c.Next()) r.push_back(c.FieldByName("SEQUENCIAL_CHEQUE_PRE").AsFloat());
     c.First();
+    CadaCheque([&r](db::TQuery& q) { r.push_back(q.FieldByName("SEQUENCIAL_CHEQUE_PRE").AsFloat()); });
     return r;
 }
 
